The maker's mode lets someone move or remove the marks and switch the loop while a stretch is playing, but the tests only set them up before the first frame. Cover what the loop does when they change during playback: the loop switched off and on, and either mark moved or taken away. Also pin down that pressing a mark key elsewhere moves the mark, that a reset clears the in mark and the loop, and that the navigation keys leave pause, overlay, loop and marks as they were. The existing checks stay, and the program itself does not change.

The maker's keys exist to be pressed while the show runs. Someone listens to a stretch, notices that it starts too early, presses I a little later and expects the next pass to begin there. The loop test does not exercise that. Its table has the fields for the marks and the loop flag, and each step then carries only a jump key, a position and the expected result of maker_loop_target.

The limit is in how a step is played. When a step has a key, the test asserts that the target of the returned maker_action equals the position of that step. This is right for a navigation key, because the show continues at the target. It is wrong for a key that changes the state: by the header, a mark key that clears its mark returns -1 as its target, and the target of a loop toggle has no documented meaning.

I could relax that assertion and compare the target only when the action's op is jump. That would weaken the steps that already exist, because a navigation key that stopped returning a jump would then pass unnoticed. I prefer a separate field, state_key, for a mark or loop key pressed at the frame before. The jump key keeps its strict check, and one step can use both, with the state key pressed first.

The new field goes last in step and has a default member initializer of 0, so the rows with three values keep their meaning and need no rewriting. An aggregate with such an initializer needs C++14, which is probably no constraint here, as current GoogleTest releases require at least that. The walker presses state_key at the value of before, which is where the show stood, and asserts that the op is not none. A mistyped key therefore fails at once and does not silently test nothing.

Take the in mark moved during play. The marks are 400 and 500 and the loop is on. The show reaches 420, I is pressed there, and it plays on through 450 to 501. The header says that a second press clears the mark only at the same place, so the mark becomes 420 and maker_loop_target(501) must return 420. With the present step fields, I at 420 can only be written as a jump key whose step position is also 420, which works by coincidence of the values and describes something that is not a jump.

Taking a mark away cannot be written at all today. If O is pressed at 500 while the out mark is 500, the action's target is -1, and the assertion against a step position of 501 fails although the program is right. With state_key, the step at 501 expects -1 from maker_loop_target, because there is no out mark left to pass. The matching case for the in mark presses I at 400, and position 501 then sends the show to 0, since the stretch starts at the song's start when the in mark is missing.

Moving the out mark has a boundary worth fixing in a test. With marks 400 and 600, O pressed at 450 puts the out mark exactly on the current position. The header defines passing as going from at or before the mark to beyond it, so the frame at 451 must return 400. An implementation that demanded a position strictly before the mark would miss this, and the user would hear the song run on after marking the end of the stretch by ear.

The loop flag needs both directions. In one case the loop goes off after 450, so 520 returns -1. The next step switches it on again at 520 and presses PageUp, which goes to 400, the start of the previous order position. That frame returns -1, and 501 then returns 400. In the other case the loop starts off, is switched on at 450 inside the stretch, and passing 500 sends the show back to 400.

I keep these expectations to what the header promises. The frame after a loop jump appears only as a position inside the stretch, as in the step from 451 to 401. I do not assert what a second frame beyond the mark gives when the program has not yet carried out the jump, because the header does not spell that out.

The toggle test has a related weakness near its end. The in mark is cleared by a second press just before maker_reset, so a check of mark_in after the reset would prove nothing, and the lines there check only paused, overlay and mark_out. I clear the out mark too, by pressing O again at kLastPosition, and then set the in mark at 600 and move it to 700. The out mark is set again at 900. Both marks are then set when the reset comes, so -1 afterwards means that the reset cleared them, and I check that the loop is off as well.

The last gap is the opposite direction: keys that must not touch the state. The header says that maker_key updates the state for pause, step, marks, loop and overlay, which excludes navigation. A new test pauses, hides the overlay, turns the loop on and marks 400 to 500, then presses the nine navigation keys from 450 and checks the five fields after each. It matters in use, because someone who has paused on a picture and steps a row back does not want the show to start running. The same test ends with second presses of the overlay and loop keys, which must flip those flags back and keep the marks.

Nothing outside the tests has to change. The comment above the loop test lists what it covers, so it should also mention changes during play. Failures in the table already print the case's description and the position, and the new navigation checks print the key, so a broken rule can be traced to the key or the frame that broke it.

@@ -119,20 +119,35 @@
     a = maker_key(kMakerKeyMarkIn, 500);
     EXPECT_EQ(a.target, -1);
     EXPECT_EQ(maker_current().mark_in, -1);
+    a = maker_key(kMakerKeyMarkOut, kLastPosition);
+    EXPECT_EQ(a.target, -1);
+    EXPECT_EQ(maker_current().mark_out, -1);
+    // A press at another place moves the mark, and leaves the other one where it is.
+    maker_key(kMakerKeyMarkIn, 600);
+    a = maker_key(kMakerKeyMarkIn, 700);
+    EXPECT_EQ(a.op, maker_op::mark_in);
+    EXPECT_EQ(a.target, 700);
+    maker_key(kMakerKeyMarkOut, 900);
+    EXPECT_EQ(maker_current().mark_in, 700);
+    EXPECT_EQ(maker_current().mark_out, 900);
     maker_reset();
     EXPECT_FALSE(maker_current().paused);
     EXPECT_TRUE(maker_current().overlay);
+    EXPECT_FALSE(maker_current().loop);
+    EXPECT_EQ(maker_current().mark_in, -1);
     EXPECT_EQ(maker_current().mark_out, -1);
 }
 
 // The loop sends the show back to the in mark when the position passes the out mark, and only
 // then: playing up to the mark, marks in the wrong order, no out mark, loop off, and a jump past
-// the mark by hand.
+// the mark by hand. Marks and loop changed while the stretch plays count from the next frame on.
 TEST_F(Maker, LoopJumpsBackWhenThePositionPassesTheOutMark) {
     struct step {
         int key;          // a key pressed at the frame before (0: none); it jumps to position
         int32_t position; // the frame's position
         int32_t target;   // expected maker_loop_target
+        // A mark or loop key pressed at the frame before, ahead of key (0: none); it does not jump.
+        int state_key = 0;
     };
     const struct {
         const char *what;
@@ -160,6 +175,39 @@
           {kMakerKeySongStart, 0, -1},
           {0, 150, -1},
           {0, 201, 100}}},
+        {"loop turned off, then on again",
+         400,
+         500,
+         true,
+         {{0, 450, -1},
+          {0, 520, -1, kMakerKeyLoop},
+          {kMakerKeyPatternBack, 400, -1, kMakerKeyLoop},
+          {0, 501, 400}}},
+        {"loop turned on inside the stretch",
+         400,
+         500,
+         false,
+         {{0, 450, -1}, {0, 463, -1, kMakerKeyLoop}, {0, 501, 400}}},
+        {"out mark moved to the current position",
+         400,
+         600,
+         true,
+         {{0, 450, -1}, {0, 451, 400, kMakerKeyMarkOut}, {0, 401, -1}}},
+        {"out mark taken away",
+         400,
+         500,
+         true,
+         {{0, 500, -1}, {0, 501, -1, kMakerKeyMarkOut}}},
+        {"in mark moved during play",
+         400,
+         500,
+         true,
+         {{0, 420, -1}, {0, 450, -1, kMakerKeyMarkIn}, {0, 501, 420}}},
+        {"in mark taken away: from the start",
+         400,
+         500,
+         true,
+         {{0, 400, -1}, {0, 450, -1, kMakerKeyMarkIn}, {0, 501, 0}}},
     };
     for (const auto &c : cases) {
         maker_reset();
@@ -168,6 +216,9 @@
         if (c.loop) maker_key(kMakerKeyLoop, c.in >= 0 ? c.in : 0);
         int32_t before = 0;
         for (const step &s : c.steps) {
+            if (s.state_key) {
+                ASSERT_NE(maker_key(s.state_key, before).op, maker_op::none) << c.what;
+            }
             if (s.key) {
                 ASSERT_EQ(maker_key(s.key, before).target, s.position) << c.what;
             }
@@ -178,4 +229,32 @@
     }
 }
 
+// Moving through the song leaves the state alone: a paused show stays paused, and the overlay,
+// the loop and the marks stay as they were set.
+TEST_F(Maker, NavigationKeysKeepTheState) {
+    maker_key(kMakerKeyPause, 10);
+    maker_key(kMakerKeyOverlay, 10);
+    maker_key(kMakerKeyLoop, 10);
+    maker_key(kMakerKeyMarkIn, 400);
+    maker_key(kMakerKeyMarkOut, 500);
+    const maker_state &s = maker_current();
+    for (int key : {kMakerKeyRowBack, kMakerKeyRowForward, kMakerKeyPatternBack,
+                    kMakerKeyPatternForward, kMakerKeyPartBack, kMakerKeyPartForward,
+                    kMakerKeyCueBack, kMakerKeyCueForward, kMakerKeySongStart}) {
+        EXPECT_EQ(maker_key(key, 450).op, maker_op::jump) << "key " << key;
+        EXPECT_TRUE(s.paused) << "key " << key;
+        EXPECT_FALSE(s.overlay) << "key " << key;
+        EXPECT_TRUE(s.loop) << "key " << key;
+        EXPECT_EQ(s.mark_in, 400) << "key " << key;
+        EXPECT_EQ(s.mark_out, 500) << "key " << key;
+    }
+    // A second press flips the overlay and the loop back; the marks outlive the loop.
+    maker_key(kMakerKeyOverlay, 450);
+    EXPECT_TRUE(s.overlay);
+    maker_key(kMakerKeyLoop, 450);
+    EXPECT_FALSE(s.loop);
+    EXPECT_EQ(s.mark_in, 400);
+    EXPECT_EQ(s.mark_out, 500);
+}
+
 } // namespace
